The clock works out by hand how wall time and stream time relate. The elapsed-time calculation behind the current time and the wait calculation in `WaitUntil` each have their own unit factors and their own use of the rate, in different styles. The largest correction step is a bare 50'000, though its comment speaks of 5 ms. `WaitUntil` also checks twice whether the clock is running. Please make this arithmetic easy to find and check, and make the wait loop simpler to follow. Reported times, wait lengths, return values and the correction step must stay exactly as they are.

The clock needs the relation between wall time and stream time in both directions. `NowLocked` goes from wall time to stream time: it takes the steady clock's elapsed nanoseconds, divides by 100.0 to get 100-ns units and multiplies by `FRate`. `WaitUntil` goes the other way: it turns the stream time still missing into seconds, multiplies by 1000.0, divides by the rate and adds 1 ms. These are inverse operations, but they sit in separate methods and look unrelated. Anyone checking how the rate is applied has to find both and translate between two styles.

`WaitUntil` has a second problem. It reads the current time first, tests `FRunning && now >= t`, and a few lines later tests `FRunning` again to decide whether to compute a shorter wait. What really matters is one question, whether the clock is running, with two outcomes. A frozen clock cannot satisfy the wait and only polls, while a running clock either has reached `t` or can say how long to sleep. The present order hides that, and the comments explaining the calculation are spread around the two tests.

I put the two conversions side by side in an unnamed namespace at the top of the file, as `WallToStream` and `StreamToWallWait`. Both take the rate as a parameter, so they need no access to the clock's private members and no change to the class declaration. Each carries the comment that explains its own numbers, and the methods then state only what they need. Private member functions would read the rate directly, but they would change the header for something only this file uses.

`TMediaTime` is the obvious alternative home, since its header says that the program's conversions are written there once. I leave it alone because it knows neither a playback rate nor the steady clock, and the extra millisecond in the wait is a scheduling decision rather than a unit conversion. I do use what it already offers: `kUnitsPerSecond` defines the unit in `WallToStream`, and `FromMs(5).Units()` replaces the bare 50'000 in `Correct`. That expression is 5 times 10'000, so the step is the same value and now agrees visibly with the 5 ms in its comment.

Precision is the point to watch in `WallToStream`. Converting to an integer count of units first would drop the part of the elapsed time below 100 ns before the rate is applied. With 150 ns elapsed at rate 2, the present expression gives 1.5 times 2, so 3 units, whereas early truncation would give 2. I therefore use a chrono duration with a `double` count and a period of one unit. For a nanosecond clock its conversion divides by 100 in floating point, just as the present code does, and the cast to `REFERENCE_TIME` still comes last.

With the example already in the comment, 2 s after starting from a base of 10 s at rate 1.5, the elapsed 2'000'000'000 ns become 20'000'000 units, which the rate scales to 30'000'000. Added to a base of 100'000'000, that gives 130'000'000, or 13 s, under the present lines and the new ones alike. A frozen clock still returns `FBase` before any conversion takes place.

For the wait, I keep the floating-point expression in its present order instead of also rewriting it with chrono. A different order of divisions could round differently near a whole millisecond, and the truncation that follows would then change the wait by 1 ms. With 300'000 units missing at rate 2, both versions compute 15 ms and add 1, giving 16 ms. With 2 s missing at rate 1, both get 2001 ms, which the minimum in `WaitUntil` cuts to 50 ms. The 0.01 floor on the rate moves along unchanged, so a zero rate still does not divide by zero.

In the loop, the shutdown and epoch check stays first, so a stale epoch returns false even when the time has been reached. The wait then starts at 50 ms, and everything that depends on a running clock goes under a single `FRunning` test. I keep the comparison `now >= t` ahead of the subtraction, because subtracting first and testing the sign could overflow for an extreme `t`. A frozen clock whose base is already past `t` still does not return true; it sleeps for up to 50 ms and checks again, as it does today.

The callers need nothing new. The audio renderer waits for the end of its sound through `WaitUntil` and passes the heard position to `Correct`, and the video renderer compares `Now` with a picture's time. All three keep their signatures and results. The file gains explicit includes of `<chrono>` and `<ratio>`, since the new code names types from both directly.

Tests should pin down the public behaviour, because the conversions are local to the file. A prerolled, running clock at rate 1.5 should advance about one and a half times as fast as wall time, within a tolerance for scheduling. `WaitUntil` should return true at once for a time already reached while running, and should not succeed while frozen at that same time until the clock starts. A new epoch should still end a pending wait with false. Exact sleep lengths are a poor thing to assert, since the system may wake a thread late.

@@ -12,18 +12,35 @@
 #include "base/media_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace media {
+
+namespace {
+
+// The stream time that passes in a stretch of wall time at the rate: 2 s at rate 1.5 give 3 s.
+REFERENCE_TIME WallToStream(std::chrono::steady_clock::duration wall, double rate) {
+    // The fractional count keeps what is below one 100-ns unit until the rate is applied.
+    using TUnits = std::chrono::duration<double, std::ratio<1, TMediaTime::kUnitsPerSecond>>;
+    return static_cast<REFERENCE_TIME>(TUnits(wall).count() * rate);
+}
+
+// The wall time to wait until a stretch of stream time has passed at the rate, plus 1 ms so the
+// waiter does not wake just short: 30 ms at rate 2 give 16 ms. The 0.01 floor keeps a zero rate
+// from dividing by zero.
+std::chrono::milliseconds StreamToWallWait(REFERENCE_TIME stream, double rate) {
+    const double ms = TMediaTime::FromUnits(stream).ToSeconds() * 1000.0 / std::max(rate, 0.01);
+    return std::chrono::milliseconds(static_cast<long>(ms) + 1);
+}
+
+} // namespace
 
 REFERENCE_TIME TMediaClock::NowLocked() const {
     if (!FRunning)
         return FBase;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - FStart);
-    // Elapsed nanoseconds divided by 100 give 100-ns units, scaled by the rate: 2 s after starting
-    // from a base of 10 s at rate 1.5, the clock reads 13 s.
-    return FBase +
-           static_cast<REFERENCE_TIME>(static_cast<double>(elapsed.count()) / 100.0 * FRate);
+    // 2 s after starting from a base of 10 s at rate 1.5, the clock reads 13 s.
+    return FBase + WallToStream(Steady::now() - FStart, FRate);
 }
 
 void TMediaClock::StartLocked() {
@@ -213,19 +230,14 @@
     for (;;) {
         if (FShutdown || epoch != FEpoch)
             return false;
-        const REFERENCE_TIME now = NowLocked();
-        // While frozen, the wait cannot succeed; it polls every 50 ms.
-        if (FRunning && now >= t)
-            return true;
-        // The clock may be pulled or restarted at any time; wake up now and then.
+        // The clock may be pulled or restarted at any time; wake up at least every 50 ms. While
+        // frozen, the wait cannot succeed and only polls.
         auto wait = std::chrono::milliseconds(50);
         if (FRunning) {
-            const double ms =
-                TMediaTime::FromUnits(t - now).ToSeconds() * 1000.0 / std::max(FRate, 0.01);
-            // The wait is the remaining stream time converted to wall time, plus 1 ms so it does
-            // not wake just short: 30 ms ahead at rate 2 gives 16 ms, capped at 50 ms. The 0.01
-            // floor keeps a zero rate from dividing by zero.
-            wait = std::min(wait, std::chrono::milliseconds(static_cast<long>(ms) + 1));
+            const REFERENCE_TIME now = NowLocked();
+            if (now >= t)
+                return true;
+            wait = std::min(wait, StreamToWallWait(t - now, FRate));
         }
         FChanged.wait_for(lock, wait);
     }
@@ -242,7 +254,7 @@
 void TMediaClock::Correct(REFERENCE_TIME t, REFERENCE_TIME tolerance) {
     // The clock is slewed, never stepped: at most 5 ms every 100 ms (5 % of speed), so
     // the picture never jumps back or stalls while it follows the sound.
-    constexpr REFERENCE_TIME kMaxStep = 50'000;
+    constexpr REFERENCE_TIME kMaxStep = TMediaTime::FromMs(5).Units();
     std::lock_guard lock(FLock);
     // Corrections happen only while running, at most once every 100 ms, and FLastCorrection moves
     // only when one is applied.
